When a TTranspList that is scrolled down is given fewer lines, or becomes taller, its view can stay past the lines that are left, so the user sees a blank or half-empty list. Selection steps with scrollUp(true) and scrollDown(true) also go wrong once the view has been scrolled away: the selection moves where nobody can see it. If the selection lies past the end of a shortened list, scrollUp(true) selects a line that does not exist and still calls onClick. The view should stay on the existing lines, each such step should show the line it selects, and scrollUp(true) should select only existing lines.

The position of the view is a single number, m_topIndex, and the code corrects it in only one situation. Both drawItems and paintEvent set it to 0 when visibleCount() is at least count(), which means that everything fits. If the list still needs scrolling, they leave m_topIndex as it was, even when the line it names no longer exists or lies too close to the end.

Take 20 lines with a visibleCount() of 5, scrolled to the bottom. lastTopIndex gives 20 - 1 - 5 = 14, so m_topIndex is 14. Now the list is replaced by one of 8 lines. The test 5 >= 8 is false, so m_topIndex stays 14, while lastDrawnLine gives the smaller of 19 and 7, which is 7. A range that starts at 14 and ends at 7 contains no rows, so the list is blank although it has 8 lines.

A milder form appears without any change to the lines. If the same list of 20 lines stands at 14 and becomes tall enough for 10 rows, the largest sensible top is 9. The view still starts at 14, so only lines 14 to 19 are on view and the lower part of the widget is empty. A smaller font has the same effect, because visibleCount() grows with it.

The second problem is in the select mode of scrollUp and scrollDown. Each changes m_itemIndex by one and then moves m_topIndex by at most one. That is right as long as the selection is on view or directly beside it. It fails when the user has scrolled with the arrows and then goes back to the keys, because the view can then be many lines away.

With 20 lines, 5 rows, m_topIndex 14 and m_itemIndex 0, scrollDown(true) makes the selection 1. Its check asks whether 14 + 5 is less than 1, which is false, so the view stays on lines 14 to 19 and the selected line is off screen. In the other direction, a selection of 19 with the view at 0 becomes 18, and 18 < 0 is false, so the view again does not follow. The owner still receives onClick in both cases, so the program reacts to a selection that the user cannot see.

The third problem concerns a selection left over from a longer list. scrollUp in select mode only asks whether m_itemIndex is at most 0. With m_itemIndex 15 and 8 lines it steps to 14 and calls onClick, and an owner that looks the line up by that index asks for a line that does not exist. The menu window's functions do call scrollUp(true) on their program list, so this path is in real use.

All three problems come from the same arithmetic on the number of lines, the number of rows and the top line, which is now repeated with small variations in the scroll functions, the painting and the two index helpers. I therefore put those three numbers into a small value type, RowView, in the unnamed namespace, and let it answer the questions: the largest top, the last line drawn, whether lines lie above or below the view, and where the top belongs after paging or in order to show a given line. A plain clamp in drawItems would cure the blank list, but it would leave the selection steps with their own incomplete rule.

The type has to keep the present meaning of visibleCount(). One row more than fits is drawn, so the lines on view run from top to top + rows inclusive. For that reason topShowing moves the view down only when the line is greater than top + rows, and then to line - rows. In the ordinary case this gives the present result: with 5 rows and the view at 0, stepping from line 5 to line 6 moves the top to 1, exactly as the single increment does now.

For the distant cases, the first example now gives a selection of 1 with m_topIndex 1, and the second gives 18 with m_topIndex 13, so that 18 is the last line drawn. I prefer this smallest move to centring the line, because centring would make the list jump on steps that now scroll by one line. topShowing also limits its result to the range from 0 to lastTop(), so a step taken before the next repaint cannot leave the view too low.

The choice of the next selected line becomes two short functions. lineAbove first limits the old selection to the number of lines and then subtracts one, so 15 with 8 lines gives 7, the last line. With no lines it gives -1, and scrollUp returns without calling onClick. lineBelow keeps the current rule that a selection at or past the last line does not move. It also refuses any negative selection, so a value below -1, which scrollDown today answers with an onClick but no move, now does nothing.

I do not reset m_itemIndex when the lines change. An owner may set the index before it supplies the lines, and clearing it would break that order without any warning. Moving the view whenever an owner assigns the index would be a separate decision, because the widget may not have its final height at that moment. The correction therefore applies only when the user steps.

The top itself has to be corrected in two places. drawItems is public and probably runs after the lines change, so limiting m_topIndex there gives an owner that reads topIndex() straight afterwards the right value: the list cut from 20 lines to 8 reports 2 instead of 14 and draws lines 2 to 7. A resize or a font change need not pass through drawItems, so paintEvent applies the same limit before it draws. Once everything fits, lastTopIndex is 0, so the limit also covers the old reset.

With the top in range, the arrow conditions become simpler. The second half of the up arrow's condition holds at the top only if everything fits, and paintEvent does not call paintArrows in that case. Asking only for lines above and lines below therefore gives the same arrows, and paintEvent no longer needs its own comparison. Paging by m_incrase keeps its guards and its limits; only the place where they are computed changes.

Tests should use a list of known height, such as five times rowHeight() + 2 plus rowHeight() - 1, which gives five rows. They should pin down topIndex() 2 after a cut from 20 lines to 8, topIndex() 9 after growing to ten rows and painting, and the two distant selection steps with their tops of 1 and 13. They should also check that scrollUp(true) goes from 15 to 7 with 8 lines, and that an empty list with a leftover selection makes no onClick call. Finally, a step from the last drawn line should still scroll by exactly one, since that is the behaviour users already know.

@@ -2,8 +2,10 @@
  * Draws a list of text lines, either over the parent or on a filled background, with arrow
  * outlines at the right edge for scrolling. The lines live in m_items, m_topIndex is the first
  * line drawn, and m_itemIndex is the selected line, or -1 for none. Setters store a value and ask
- * for a repaint, and paintEvent then draws rows from m_topIndex, adding the arrows when there are
- * more lines than visible rows. A press either selects a row or scrolls by m_incrase, and
+ * for a repaint, and paintEvent then draws rows from m_topIndex, adding an arrow for each direction
+ * in which lines lie out of view. drawItems and paintEvent pull m_topIndex back when fewer lines or
+ * more rows leave it past lastTopIndex, and a step of the selection brings the selected line into
+ * view. A press either selects a row or scrolls by m_incrase, and
  * m_repeatTimer repeats that scroll until the release; each callback such as onClick is called
  * only when it is set.
  */
@@ -63,6 +65,56 @@
     // For a 16-wide picture the arrow spans x 2 to 14, and the hot spot (8, 16) is the picture's
     // centre.
     return QCursor(picture, 8, 16);
+}
+
+// The part of a list that is on view: how many lines the list has, how many
+// rows visibleCount gives, and the line drawn first. One row more than that
+// is drawn, so the lines top to top + rows are on view.
+struct RowView
+{
+    int lines;
+    int rows;
+    int top;
+
+    // The largest top: the last line is then on the last row drawn. With 20 lines and 5 rows that
+    // is 14; a list that fits has 0.
+    int lastTop() const { return qMax(0, lines - 1 - rows); }
+
+    int lastDrawn() const { return qMin(top + rows, lines - 1); }
+
+    bool linesAbove() const { return top > 0; }
+    bool linesBelow() const { return lines - 1 > top + rows; }
+
+    // The top after scrolling by step lines, negative for up. A step longer than the distance left
+    // stops at the end: with a lastTop of 14, 12 and a step of 5 give 14, and 2 and -5 give 0.
+    int topAfterPaging(int step) const { return std::clamp(top + step, 0, lastTop()); }
+
+    // The top nearest to the present one that has line on view. With 5 rows and top 14, line 1
+    // gives 1; with top 0, line 18 gives 13, and line 5 leaves the top at 0.
+    int topShowing(int line) const
+    {
+        int shown = top;
+        if (line < top)
+            shown = line;
+        else if (line > top + rows)
+            shown = line - rows;
+        return std::clamp(shown, 0, lastTop());
+    }
+};
+
+// The line a step up selects, or -1 when there is none. A selection that a
+// shorter list left past the end steps onto the last line: with 8 lines, 15
+// gives 7.
+int lineAbove(int selected, int lines)
+{
+    return selected > 0 ? qMin(selected, lines) - 1 : -1;
+}
+
+// The line a step down selects, or -1 when nothing is selected or the
+// selection is already at or past the last line.
+int lineBelow(int selected, int lines)
+{
+    return selected >= 0 && selected < lines - 1 ? selected + 1 : -1;
 }
 
 } // namespace
@@ -221,63 +273,69 @@
 void TTranspList::drawItems(int first)
 {
     Q_UNUSED(first) // a widget draws only when painted, from TopIndex
-    if (visibleCount() >= count())
-        m_topIndex = 0;
+    // Fewer lines than before can leave TopIndex past the last one: 14 with 8 lines and five
+    // visible rows becomes 2. A list that fits goes back to 0.
+    m_topIndex = std::clamp(m_topIndex, 0, lastTopIndex());
     update();
 }
 
 // One row more than fits is drawn; the widget's edge cuts it.
 int TTranspList::lastDrawnLine() const
 {
-    return qMin(m_topIndex + visibleCount(), count() - 1);
-}
-
-// The largest TopIndex: the last line is on the last whole row.
+    return RowView{count(), visibleCount(), m_topIndex}.lastDrawn();
+}
+
+// The largest TopIndex: the last line is on the last row drawn.
 int TTranspList::lastTopIndex() const
 {
-    return qMax(0, count() - 1 - visibleCount());
+    return RowView{count(), visibleCount(), m_topIndex}.lastTop();
 }
 
 void TTranspList::scrollUp(bool selectMode)
 {
-    // In select mode the selection moves by one line, and nothing happens at the first line or
-    // when nothing is selected; otherwise the view moves by m_incrase, and nothing happens at the
-    // top.
-    if (selectMode ? m_itemIndex <= 0 : m_topIndex == 0)
-        return;
-    if (selectMode) {
-        --m_itemIndex;
-        if (m_itemIndex < m_topIndex)
-            --m_topIndex;
-    } else {
-        // The clamp stops a step that is longer than the distance left at the top: TopIndex 2 with
-        // m_incrase 5 gives 0.
-        m_topIndex = std::clamp(m_topIndex - m_incrase, 0, lastTopIndex());
-    }
+    const RowView view{count(), visibleCount(), m_topIndex};
+    if (!selectMode) {
+        // Only the view moves, by m_incrase, and nothing happens at the top.
+        if (!view.linesAbove())
+            return;
+        m_topIndex = view.topAfterPaging(-m_incrase);
+        drawItems(m_topIndex);
+        return;
+    }
+
+    // The selection moves by one line, and nothing happens at the first line or when nothing is
+    // selected. The view follows from wherever it was scrolled to.
+    const int line = lineAbove(m_itemIndex, view.lines);
+    if (line < 0)
+        return;
+    m_itemIndex = line;
+    m_topIndex = view.topShowing(line);
     drawItems(m_topIndex);
-    if (selectMode && onClick)
+    if (onClick)
         onClick(this);
 }
 
 void TTranspList::scrollDown(bool selectMode)
 {
-    // Paging stops once the last line is within lastDrawnLine: with 20 lines and five visible
-    // rows, that is at TopIndex 14.
-    if (selectMode ? (m_itemIndex == -1 || m_itemIndex >= count() - 1)
-                   : m_topIndex + visibleCount() >= count() - 1)
-        return;
-    if (selectMode) {
-        if (m_itemIndex >= 0) {
-            ++m_itemIndex;
-            if (m_topIndex + visibleCount() < m_itemIndex)
-                ++m_topIndex;
-        }
-    } else {
-        // TopIndex 12 with m_incrase 5 and a largest TopIndex of 14 gives 14.
-        m_topIndex = std::clamp(m_topIndex + m_incrase, 0, lastTopIndex());
-    }
+    const RowView view{count(), visibleCount(), m_topIndex};
+    if (!selectMode) {
+        // Paging stops once the last line is drawn: with 20 lines and five visible rows, that is
+        // at TopIndex 14.
+        if (!view.linesBelow())
+            return;
+        m_topIndex = view.topAfterPaging(m_incrase);
+        drawItems(m_topIndex);
+        return;
+    }
+
+    // As in scrollUp, the view follows the selection from wherever it was scrolled to.
+    const int line = lineBelow(m_itemIndex, view.lines);
+    if (line < 0)
+        return;
+    m_itemIndex = line;
+    m_topIndex = view.topShowing(line);
     drawItems(m_topIndex);
-    if (selectMode && onClick)
+    if (onClick)
         onClick(this);
 }
 
@@ -286,11 +344,11 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), Platform::toQColor(m_color));
-    if (visibleCount() >= count())
-        m_topIndex = 0;
+    // A new height or font changes how many rows fit without a call to drawItems, so TopIndex is
+    // brought back in range here too.
+    m_topIndex = std::clamp(m_topIndex, 0, lastTopIndex());
     paintItems(painter);
-    if (visibleCount() < count())
-        paintArrows(painter);
+    paintArrows(painter);
 }
 
 void TTranspList::paintItems(QPainter &painter)
@@ -318,9 +376,11 @@
 {
     painter.setPen(Platform::toQColor(m_scrolkiColor));
     painter.setBrush(Qt::NoBrush);
-    if (m_topIndex != 0 || count() - 1 < m_topIndex + visibleCount())
+    // A list that fits has no lines out of view, and so no arrows.
+    const RowView view{count(), visibleCount(), m_topIndex};
+    if (view.linesAbove())
         painter.drawPolyline(arrowOutline(width(), height(), true));
-    if (count() - 1 > m_topIndex + visibleCount())
+    if (view.linesBelow())
         painter.drawPolyline(arrowOutline(width(), height(), false));
 }
 
